A download can run well past the time allowed for its whole body. The deadline is looked at only between reads, so a read that is already waiting goes on until its own time-out. The stop flag is likewise not looked at before the request is sent or before waiting for the answer, which holds up quitting. A body wait should end at the deadline and report that the transfer took too long, and a stop set before either of those steps should end the transfer there. The sink may receive smaller pieces than it does now.

The body loop looks at two conditions before each read: the stop flag and the deadline. It then calls `WinHttpReadData` with the full `PIECE` size and has no further say until that call returns. The comment above the deadline admits this, because it says that a read already waiting ends by its own time-out. The limit on the whole body is therefore really the limit plus however long the last read takes.

The defaults make the overshoot concrete. `FetchLimits` allows 30 seconds for each wait and 60 seconds for the whole body. If the server sends data for 50 seconds and then goes silent, the read that starts at 50 seconds waits its full 30 seconds. The transfer ends at about 80 seconds, and the message is "reading" plus the address plus ": timed out". With the new lines, the wait that starts at 50 seconds is given 10,000 ms, so the transfer ends at about 60 seconds and says that the address took too long.

A slow but steady server is probably worse. A synchronous `WinHttpReadData` can keep collecting toward the size it was asked for, and here that is 64 KiB. Suppose that one byte arrives every 25 seconds. No single network wait reaches 30 seconds, so the read may not come back to the loop for a very long time, and neither the deadline nor the stop flag is looked at meanwhile. Shortening the time-out alone would not cure this, because every new byte can start a fresh wait inside the same call.

For that reason the change needs two parts that work together. The first is to ask `WinHttpQueryDataAvailable` what has arrived and then read at most that much, capped at `PIECE`. Control returns to the loop whenever some bytes are there. The second is to shorten the wait itself when less time is left before the deadline than one ordinary wait allows. In the 25-second example, the loop comes round at 25 and at 50 seconds. The third wait gets only the remaining 10,000 ms, and the transfer ends at about 60 seconds.

I put both parts in a helper, `read_arrived`, which returns the number of bytes read or an error. The loop then keeps its present shape: flag, read, end of body, running total, sink. The deadline check moves into the helper, since the same clock reading decides whether time is up and how much of it is left. The order of the two checks stays as it is, so a transfer that is both stopped and late still reports the stop.

To shorten the wait I use `WinHttpSetTimeouts` on the request handle, and only when the remaining time is below `wait`. The request is probably set up with `wait` before it is sent, so there is nothing to do while enough time is left. Once the remaining time drops below `wait`, it can only shrink, so no later pass sets a larger value and the longer one never has to be restored. It still has to be checked on a real system that the new value applies to a response that is already being received.

The arithmetic has two small traps. `timeout_ms` raises anything below 1 to 1, because WinHTTP takes 0 as no limit, and I rely on that when the clock stands exactly at the deadline. I also round the remaining time up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 ms and a shortened wait is not set to end before the deadline. The comparison is made between two values that have both passed through `timeout_ms`, so a very small or very large `limits.wait` does not upset it.

The error text needs care too. A wait that was shortened ends with the same time-out code as an ordinary one, yet the cause is the deadline. Reporting it as "timed out" would suggest that the server was silent for the full wait. The helper therefore remembers whether it shortened the wait, and it answers with the "took too long" text only when that is so and the code is a time-out. A connection that breaks close to the deadline still reports its own cause. An ordinary stalled wait keeps its present message, including when `wait` and the remaining time are equal.

That decision needs the test for a time-out code in a second place. The test covers both `ERROR_WINHTTP_TIMEOUT` and the value 10060 that Wine reports, so I move it, with its comment, into `timed_out`. `winhttp_failure` calls it and produces the same texts as before. I considered comparing the clock with the deadline after the failure instead, but a timer that fires a moment early would then yield the wrong message.

The end of the body also deserves attention. An available count of zero means that nothing more is coming, and the helper skips the read and returns zero. The opposite case exists as well: a response that was not terminated properly can make WinHTTP anticipate data that the read then does not deliver. The size actually read therefore stays the deciding value, and the loop still treats zero as the end. The total is still not compared with the announced length, as the comment there says.

The stop flag has a gap ahead of the loop as well. `WinHttpSendRequest` and `WinHttpReceiveResponse` sit in one condition, and the flag is not read before either of them. The first covers the name, the connection and the sending, and the second waits for the headers. If the flag is already set when the request is about to go out, the present lines still go through both calls. I split the condition and read the flag before each call, with the same message as in the loop and the same "no answer from" text for a failure of either.

I do not try to interrupt a call that is already blocked when the flag is set. Closing the request handle from a second thread would do it, but that is not a safe way to end a synchronous WinHTTP call. Moving to asynchronous mode would rewrite the whole function. Retrying after short time-outs rests on a request surviving a time-out, which I would not assume. A quit during a silent wait therefore still waits for that time-out, although during the body it now waits no longer than the deadline allows.

A test should use a local server that sends some bytes and then stalls, with `whole` well below `wait`, and expect the "took too long" text soon after `whole` has passed. A second server that drips single bytes should end the same way, and a stall with `whole` far above `wait` should still say "timed out". With the flag set beforehand, `get` should return the stop message without the server seeing a request. Sinks now run more often and on smaller pieces, so a test should compare the joined body rather than the number of calls.

@@ -1,9 +1,11 @@
 /*
  * Performs a blocking HTTP GET through WinHTTP and passes the body to the caller's sink in pieces.
  * One session, opened once, serves every request, while each get opens its own connection and
- * request handles and closes them on return. Limits apply in stages: a time-out on each network
- * wait, the announced length before the body, then the stop flag, the deadline and the running
- * total as pieces arrive. The first failure, the sink's own included, ends the transfer.
+ * request handles and closes them on return. Limits apply in stages: the stop flag before the
+ * request and before its answer, a time-out on each network wait, the announced length before the
+ * body, then the stop flag, the deadline and the running total as bytes arrive. The deadline also
+ * shortens the last waits for the body. The first failure, the sink's own included, ends the
+ * transfer.
  */
 #include "updates/http_fetch.hpp"
 
@@ -15,13 +17,18 @@
 namespace tesk::platform::win32 {
 namespace {
 
-// This is the most one read returns, and so the largest piece a sink receives.
+// This is the most one read returns, and so the largest piece a sink receives. A read asks only for
+// what has arrived, so a piece is often smaller.
 constexpr DWORD PIECE = 64 * 1024;
+
+bool timed_out(DWORD code) {
+  // Wine reports the socket's own time-out (WSAETIMEDOUT) where Windows says ERROR_WINHTTP_TIMEOUT.
+  return code == ERROR_WINHTTP_TIMEOUT || code == 10060;
+}
 
 std::unexpected<Error> winhttp_failure(const std::string& what) {
   const DWORD code = GetLastError();
-  // Wine reports the socket's own time-out (WSAETIMEDOUT) where Windows says ERROR_WINHTTP_TIMEOUT.
-  if (code == ERROR_WINHTTP_TIMEOUT || code == 10060) return fail(what + ": timed out");
+  if (timed_out(code)) return fail(what + ": timed out");
   return fail(what + ": " + system_message(code) + " (" + std::to_string(code) + ")");
 }
 
@@ -29,6 +36,36 @@
   // WinHTTP takes a time-out of 0 as no limit, so the lowest value is 1 ms. The highest, a day, is
   // 86,400,000 ms and fits an int.
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, 24 * 3600 * 1000));
+}
+
+std::unexpected<Error> stopped() { return fail("stopped: the program is quitting"); }
+
+std::unexpected<Error> too_long(const std::string& url) { return fail(url + " took too long"); }
+
+// Reads what has arrived of the body into `piece`, which holds PIECE bytes, and returns its size,
+// 0 at the end of the body. While nothing has arrived it waits for `wait` ms or until the deadline,
+// whichever comes first.
+Result<DWORD> read_arrived(HINTERNET request, const std::string& url, int wait,
+                           std::chrono::steady_clock::time_point deadline, std::vector<std::uint8_t>& piece) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now > deadline) return too_long(url);
+  // Rounded up, so that a shortened wait is not set to end before the deadline.
+  const int left = timeout_ms(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  // The request already has `wait` as its time-out, and the time left only shrinks, so the longer
+  // value never has to be put back.
+  const bool shortened = left < wait;
+  if (shortened && !WinHttpSetTimeouts(request, left, left, left, left))
+    return winhttp_failure("cannot set time-outs");
+  // Asking for a full piece could keep one read collecting past the deadline. A response that was
+  // not ended properly can promise bytes and deliver none, so the size read is what counts.
+  DWORD available = 0;
+  DWORD read = 0;
+  if (!WinHttpQueryDataAvailable(request, &available) ||
+      (available != 0 && !WinHttpReadData(request, piece.data(), std::min<DWORD>(available, PIECE), &read))) {
+    if (shortened && timed_out(GetLastError())) return too_long(url);
+    return winhttp_failure("reading " + url);
+  }
+  return read;
 }
 
 }  // namespace
@@ -84,9 +121,13 @@
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
 
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
+  // Either call can block until a time-out and is not interrupted by the flag, so the flag is read
+  // before each.
+  if (stop_->load()) return stopped();
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return winhttp_failure("no answer from " + url);
+  if (stop_->load()) return stopped();
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return winhttp_failure("no answer from " + url);
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -105,25 +146,24 @@
       std::wcstoull(length_text, nullptr, 10) > limits.max_bytes)
     return fail(url + " is larger than " + std::to_string(limits.max_bytes) + " bytes");
 
-  // The time for the whole body starts once the headers are in. It is checked between reads, so a
-  // read already waiting ends by its own time-out.
+  // The time for the whole body starts once the headers are in. Each wait for more of the body ends
+  // at the deadline if its own time-out would come later.
   const auto deadline = std::chrono::steady_clock::now() + limits.whole;
   std::vector<std::uint8_t> piece(PIECE);
   std::uint64_t total = 0;
   for (;;) {
-    if (stop_->load()) return fail("stopped: the program is quitting");
-    if (std::chrono::steady_clock::now() > deadline) return fail(url + " took too long");
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), piece.data(), PIECE, &read)) return winhttp_failure("reading " + url);
+    if (stop_->load()) return stopped();
+    const Result<DWORD> read = read_arrived(request.get(), url, wait, deadline, piece);
+    if (!read) return std::unexpected(read.error());
     // A successful read of zero bytes marks the end of the body. The total is not compared with
     // the announced length here, so callers that know the size check it themselves.
-    if (read == 0) return {};
-    total += read;
+    if (*read == 0) return {};
+    total += *read;
     // Counting comes before the sink, which never gets more than max_bytes: with a limit of
     // 100,000 and two full pieces, the first 65,536 bytes are delivered and the second piece is
     // refused at 131,072.
     if (total > limits.max_bytes) return fail(url + " is larger than " + std::to_string(limits.max_bytes) + " bytes");
-    if (auto taken = sink(std::span(piece.data(), read)); !taken) return taken;
+    if (auto taken = sink(std::span(piece.data(), *read)); !taken) return taken;
   }
 }
 
